The UDP socket tests barely check how the address family settings affect traffic. The bind test covers an interface whose family is disabled for IPv4, but not the mirror case for IPv6. Nothing checks where a datagram for a host with both families goes by default, after IPv6 is preferred, or when IPv4 is disabled. Nor is it checked that a datagram for an address of a disabled family is reported as not sent while the next one still goes out. Please cover these cases, with loopback peers of both families reachable at the same port, so that a wrong family choice shows up as a failure.

The socket has three settings that decide which address family it uses: `setIPv4Enabled`, `setIPv6Enabled` and `setPreferIPv6`. In the bind test, IPv4 is disabled, a bind to "127.0.0.1" is refused with code 2, and IPv4 is enabled again. The same refusal for IPv6 is not checked there. A mistake that handled only the IPv4 flag would go unnoticed at that point.

The larger gap is in sending. The header promises that IPv4 is taken when a host has both families, that a preference for IPv6 changes this, and that a disabled family gets no descriptor. "localhost" is the natural host for checking this, because the lookup gives it both 127.0.0.1 and ::1 without asking the system resolver. The answer therefore does not depend on how the machine resolves names.

The obstacle is `Peer`. Its constructor always passes port 0 to `DatagramSocket`, so two peers get ports that are chosen independently. Suppose the IPv4 peer gets 40001 and the IPv6 peer gets 40002. A datagram for "localhost" at 40002 that wrongly goes out over IPv4 then heads for 127.0.0.1 at 40002, where no peer of the test listens and some unrelated process might. A missing arrival would still fail the test, but the two destinations would differ in more than the family. I let `Peer` take a port that defaults to 0, so existing uses such as `Peer peer("127.0.0.1")` keep their meaning. The second peer can then be made with `peer4.port()`, and both sit at 40001. `DatagramSocket` already accepts a port, so nothing else is needed underneath.

Each send needs the same steps: hand a datagram to the socket for "localhost", receive at the peer that should get it, and compare the bytes. I put this in a fixture helper, `expectArrival`, whose datagram carries its tag as its single byte. If tag 2 goes to the IPv4 peer although IPv6 is preferred, `peer6.receive()` comes back empty and the helper fails with "datagram 2". It does not throw from `value()`, so the message names the datagram concerned.

The helper also waits for the event count to reach the tag. I use three sockets with one recorder, and each socket has its own queue. A peer can receive a datagram before the socket has reported it, so an event of the next socket could otherwise overtake the previous one. With tags counting from 1 and one event per datagram, waiting for `tag` events fixes the order, and the final check can simply compare the tags in sequence.

The first socket sends tag 1 to the IPv4 peer by default and tag 2 to the IPv6 peer after `setPreferIPv6`. This also shows that the preference applies to a socket that has already sent. The second socket disables IPv4 first, so tag 3 must arrive over IPv6, and `socket4FD` must be -1 while `socket6FD` is open. Those descriptors are only meaningful on the socket queue, hence the check inside `performBlock`.

The third socket disables IPv6 and sends tag 4 to "::1", followed by tag 5 to "localhost". The delegate contract says that a datagram without a usable family is reported as not sent and that the socket goes on. The expected events are therefore `notSent` for 4 and `sent` for 5, and a total of five events rules out a `closed` event among them. I check the kind and the tag but not the error text, since the header does not state that text and I would be guessing.

For the same reason the new bind case only requires that binding to "::1" fails while IPv6 is disabled. IPv6 is enabled again straight afterwards, so the rest of that test starts with both families enabled, as it does now. The failed bind should leave nothing open, and the `close` that follows it still has nothing to report.

@@ -76,9 +76,10 @@
     std::vector<Event> events_;  // guarded by lock_
 };
 
-// A peer on the loopback address of one family, at a port of its own.
+// A peer on the loopback address of one family, at the given port or (0) at one of its own.
 struct Peer : test::DatagramSocket {
-    explicit Peer(const char* loopback) : DatagramSocket(loopback, 0), loopback(loopback) {}
+    explicit Peer(const char* loopback, uint16_t port = 0)
+        : DatagramSocket(loopback, port), loopback(loopback) {}
     void sendTo(uint16_t port, ByteView bytes) { send(bytes, loopback, port); }
     const std::string loopback;
 };
@@ -139,6 +140,16 @@
             return found.size() >= count;
         }));
         return found;
+    }
+
+    // Sends a datagram holding its tag to "localhost" and checks that it arrives at `peer`. Tags
+    // count from 1 over the whole test, so that event number `tag` is the one of this datagram.
+    void expectArrival(const SocketRef& sock, Peer& peer, uint8_t tag) {
+        sock->sendData(Bytes{tag}, "localhost", peer.port(), -1, tag);
+        const auto datagram = peer.receive();
+        ASSERT_TRUE(datagram.has_value()) << "datagram " << int{tag};
+        EXPECT_EQ(datagram->data, Bytes{tag});
+        EXPECT_TRUE(recorder->waitForEvents(tag));
     }
 
     const std::shared_ptr<dispatch::SerialQueue> delegateQueue =
@@ -164,6 +175,9 @@
     EXPECT_EQ(failure(sock->bindToPort(0, "127.0.0.1", &error), error),
               kDomain + " 2: IPv4 has been disabled and specified interface doesn't support IPv6.");
     sock->setIPv4Enabled(true);
+    sock->setIPv6Enabled(false);
+    EXPECT_FALSE(sock->bindToPort(0, "::1", &error));
+    sock->setIPv6Enabled(true);
     sock->close();  // never opened: nothing to report
 
     ASSERT_TRUE(sock->bindToPort(0, "127.0.0.1", &error)) << describe(error);
@@ -215,6 +229,37 @@
     ASSERT_TRUE(sock->beginReceiving(&error)) << describe(error);
     peer.sendTo(port, bytesOf("answer"));
     EXPECT_EQ(received(1).at(0).data, bytesOf("answer"));
+}
+
+TEST_F(UdpSocketTest, SendsGoOutInTheFamilyTheSettingsChoose) {
+    // One port on both loopback addresses: only the family tells the peers apart.
+    Peer peer4("127.0.0.1");
+    Peer peer6("::1", peer4.port());
+    const auto sock = makeSocket();
+    expectArrival(sock, peer4, 1);  // the host has both: IPv4 by default
+    sock->setPreferIPv6();
+    expectArrival(sock, peer6, 2);
+
+    const auto sixOnly = makeSocket();
+    sixOnly->setIPv4Enabled(false);
+    expectArrival(sixOnly, peer6, 3);
+    sixOnly->performBlock([&] {
+        EXPECT_EQ(sixOnly->socket4FD(), -1);
+        EXPECT_GE(sixOnly->socket6FD(), 0);
+    });
+
+    // An address of the disabled family fails alone: the next datagram still goes out.
+    const auto fourOnly = makeSocket();
+    fourOnly->setIPv6Enabled(false);
+    fourOnly->sendData(Bytes{4}, "::1", peer6.port(), -1, 4);
+    expectArrival(fourOnly, peer4, 5);
+
+    int64_t tag = 0;
+    for (const Event& event : recorder->events()) {
+        EXPECT_EQ(event.tag, ++tag);
+        EXPECT_EQ(event.kind, tag == 4 ? Event::Kind::notSent : Event::Kind::sent) << tag;
+    }
+    EXPECT_EQ(tag, 5);
 }
 
 TEST_F(UdpSocketTest, ReceivesAlternatelyAndCutsLongDatagrams) {
